Several checks in the ship presentation tests still pass when the behaviour they describe is broken. The steady green phase of the spawn shield is checked only at a time that would be green while blinking too. The trails-before-body check passes if the body is missing from the log. A replayed correction that is lost counts as a snap. The full visibility of uncloaked ships, the exploded ship's shield and the server ship's silence are hardly tested either. These checks should fail when the ship's drawing or correction goes wrong, without dropping any existing case.

The common fault here is not in the ship but in its tests: some assertions accept the wrong behaviour as readily as the right one. I want each of them to have an input or an expected value that separates the two. No ship code needs to change, and every expectation has to follow from rules the test already states or from the declared behaviour of the ship.

The spawn shield comes first. The rule is green above 1500 ms, and below that yellow when the remaining time modulo 300 is 150 or less. The table holds only 1350 and 1351, which pin the blink's inner limit. The assertion just above it expects green "while more than 1500 ms remain", but a fresh shield has 5000 ms, and 5000 modulo 300 is 200. That value is green under the blink rule as well.

So a ship whose shield blinked for its whole life would pass today. With 1501 in the table it fails: 1501 modulo 300 is 1, which a blinking shield paints yellow and a steady one green. 1650 and 3000 leave 150 and 0, so they catch the same mistake further out. Below the threshold I add 1499, 1200, 1199, 151, 150 and 1, so that more than one blink period is covered.

I leave exactly 1500 out. One comment speaks of more than 1500 ms and the other of below 1500 ms, so neither says what happens at the limit itself. A test that chose an answer would be inventing a rule.

The exploded ship is expected to draw nothing at all. By that point the shield has probably been cleared earlier in the test, so an empty log says nothing about a shield that is still running when the ship dies. I reset the timer to the full 5000 ms before `kill()` and assert `isDestroyed()` afterwards. The existing check for an empty log then covers the shield as well as the body.

In the cloak test the expected alphas are 0.25 for the own ship and the teammate and 0 for the enemy. Nothing says what the same ships look like before they cloak, so a teammate that is always drawn at 0.25 would pass. I draw all three before any cloak is switched on and expect alpha 1 for each. This needs the team-game flag, the capture of `ShipDrawing` and the `drawn` helper earlier in the test, so they move up unchanged. The cloaked expectation itself stays as it is.

The drawing order has the clearest fault. `firstOf` subtracts `begin()` from the result of `std::find`, so for a missing line it gives the length of the log. `EXPECT_LT` then compares the trail's position with that length, and any trail line that exists is smaller. Suppose the log holds only two trail lines: the comparison is 0 < 2, and it passes without any body. These lines capture only `EngineTrailDrawing`, so the body probably leaves no line of its own name and the check proves nothing.

I could keep `firstOf` and add a check that the body was found, but the comparison would still look only at the first trail. A second trail painted over the body would go unnoticed. Instead I capture `ShipDrawing`, find the body's line, assert that it is there, and count the trail lines in front of it, which must be 2. The log with two trails and no body now fails at the assertion, and the order trail, body, trail fails with a count of 1.

The same block claims that the trails are painted as the ship holds them, yet it compares only the sizes and the front node. A drawing with the right first point and shuffled later points would pass. Comparing the position of every node closes that. The size assertion already stands before the comparison, so the indexing stays within both containers.

The server's ship is given a single 10 ms move before the test asserts that it has no trail and no particles. One move from rest may be too short to produce effects on any ship, so the silence is weak evidence. `FixtureGame::runMoves` already drives an object with moves of 10 ms on the `ServerProcessingClientMove` path by default, so five such moves replace the hand-made one. I also assert that the ship has moved along x, because a ship that never flew would be silent for the wrong reason, and I check the second trail too.

The replay test has a subtler hole. It decides whether the ship snapped by comparing `getRenderPos()` with `getActualPos()`. That equality also holds if the states are copied the wrong way round. Take a ship drawn at x = 10 with a correction of 250: the right result is both positions at 260, but a lost correction leaves both at 10, and the present check accepts either. I keep the drawn and the corrected position and compare against them: the actual position must be 260, and the render position must be 260 after a snap or still 10 when a glide begins.

The interpolation flag has a similar weakness. The first case expects it to be false, and it is probably false before the call anyway, so an implementation that never clears it could pass there. Setting the flag to the opposite of the expected answer just before `onMovesReplayed()` makes every case prove that the call decides it. Likewise, both trails must hold something before the call, otherwise an empty trail after a jump means nothing.

All the present corrections point along positive x, so code that looked only at the x difference would pass. I add a small one in y, a glide of (-60, 80) and a jump of (-150, 200). These last two have lengths 100 and 250, the same distances as the existing cases, so their results follow without guessing at a threshold. In the jump neither axis exceeds 200 by itself, so a check per axis would fail to jump. Whether the trails are dropped becomes a column of the table instead of being derived from the offset.

What remains is an assumption about the recorder: a captured `ShipDrawing` should be logged as "paint ShipDrawing", in the same form as the trails. The present comparison can only pass if the trail's line exists in that form, and the test already searches for the body under that name, so I consider this safe. If the body were ever logged differently, the new assertion would say so at once, which is exactly what the old comparison could not do.

@@ -66,11 +66,25 @@
    const Color green(0, 0.65f, 0), yellow(0.4f, 0.4f, 0);
    EXPECT_EQ(recording.canvas.painted<SpawnShieldDrawing>()[0].color, green);  // while more than 1500 ms remain
 
+   // Above 1500 ms it is green throughout, also where the remaining time modulo 300 is 150 or less
+   // (the 5000 ms of a fresh shield leave 200, which would be green in a blink as well).
    // Below 1500 ms it blinks: yellow when the remaining time modulo 300 is 150 or less.
    const struct {
       U32 remaining;
       Color color;
-   } blinks[] = {{1350, yellow}, {1351, green}};
+   } blinks[] = {
+      {3000, green},   // modulo 300: 0
+      {1650, green},   // 150
+      {1501, green},   // 1
+      {1499, green},   // 299
+      {1351, green},   // 151
+      {1350, yellow},  // 150
+      {1200, yellow},  // 0
+      {1199, green},   // 299
+      {151, green},
+      {150, yellow},
+      {1, yellow},
+   };
    for(const auto &b : blinks) {
       SCOPED_TRACE(b.remaining);
       recording.clear();
@@ -92,7 +106,9 @@
    EXPECT_EQ(recording.count("color 0.5 0.5 0.5 1"), 1);
    EXPECT_EQ(recording.count("polygon 3"), 1);
    recording.clear();
+   local->getSpawnShieldTimer().reset(5000, 5000);  // not even a shield that still runs
    local->kill();
+   ASSERT_TRUE(local->isDestroyed());
    local->render(1);
    local->render(-1);
    EXPECT_TRUE(recording.calls.empty());
@@ -103,6 +119,23 @@
    RecordedGame &recording = client.output;
    Ship *teammate = addGhost(0, Point(200, 0));
    Ship *enemy = addGhost(1, Point(-200, 0));
+   rules->teamGame = true;
+   recording.canvas.capture<ShipDrawing>();
+   // Each ship's position and alpha as drawn, in drawing order.
+   auto drawn = [&] {
+      std::vector<std::string> ships;
+      for(const ShipDrawing &d : recording.canvas.painted<ShipDrawing>())
+         ships.push_back(d.pos.toString() + " alpha " + floatToString(d.alpha));
+      return ships;
+   };
+
+   // Before any of them cloaks, all three show in full.
+   recording.clear();
+   local->render(1);
+   teammate->render(1);
+   enemy->render(1);
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"0 0 alpha 1", "200 0 alpha 1", "-200 0 alpha 1"}));
+
    ASSERT_TRUE(local->setLoadout({5, 2, 0, 5, 3}, true));  // Cloak and Sensor, silently
    local->getSpawnShieldTimer().clear();
    Move cloak;
@@ -115,15 +148,7 @@
       run(other, cloak, 40, ClientIdleControlObject);
    }
 
-   rules->teamGame = true;
-   recording.canvas.capture<ShipDrawing>();
-   // Each ship's position and alpha as drawn, in drawing order.
-   auto drawn = [&] {
-      std::vector<std::string> ships;
-      for(const ShipDrawing &d : recording.canvas.painted<ShipDrawing>())
-         ships.push_back(d.pos.toString() + " alpha " + floatToString(d.alpha));
-      return ships;
-   };
+   // Cloaked, the own ship and the teammate stay faint and the enemy vanishes.
    recording.clear();
    local->render(1);
    teammate->render(1);
@@ -174,19 +199,27 @@
 
    // The ship paints both trails as it holds them, newest point first, before its body.
    recording.canvas.capture<EngineTrailDrawing>();
+   recording.canvas.capture<ShipDrawing>();
    recording.clear();
    local->render(1);
    const std::vector<EngineTrailDrawing> trails = recording.canvas.painted<EngineTrailDrawing>();
    ASSERT_EQ(trails.size(), 2u);
    for(S32 i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
       const std::deque<EngineTrail::Node> &nodes = local->getEngineTrail(i).getNodes();
       ASSERT_EQ(trails[size_t(i)].nodes.size(), nodes.size());
-      EXPECT_EQ(trails[size_t(i)].nodes.front().pos, nodes.front().pos);
-   }
-   auto firstOf = [&](const std::string &line) {
-      return std::find(recording.calls.begin(), recording.calls.end(), line) - recording.calls.begin();
-   };
-   EXPECT_LT(firstOf("paint EngineTrailDrawing"), firstOf("paint ShipDrawing"));
+      for(size_t n = 0; n < nodes.size(); n++) {
+         SCOPED_TRACE(n);
+         EXPECT_EQ(trails[size_t(i)].nodes[n].pos, nodes[n].pos);
+      }
+   }
+   // The body's line must be in the log: a search that misses it ends behind every other line,
+   // where any order would pass.
+   const auto begin = recording.calls.begin();
+   const auto end = recording.calls.end();
+   const auto body = std::find(begin, end, std::string("paint ShipDrawing"));
+   ASSERT_TRUE(body != end);
+   EXPECT_EQ(std::count(begin, body, std::string("paint EngineTrailDrawing")), 2);
 
    F32 flames[4];
    local->computeThrusterAmounts(flames);
@@ -197,30 +230,49 @@
    FixtureGame server(&settings, true);
    server.installRules();
    Ship *serverShip = server.add(new Ship(nullptr, 0, Point()));
-   Move m = thrust;
-   m.time = 10;
-   serverShip->setCurrentMove(m);
-   serverShip->idle(ServerProcessingClientMove);
+   server.runMoves(serverShip, thrust, 5);  // as many moves as the client's ship made
+   EXPECT_GT(serverShip->getActualPos().x, 0.0f);  // it flew, and still left nothing behind
    EXPECT_TRUE(serverShip->getEngineTrail(0).isEmpty());
+   EXPECT_TRUE(serverShip->getEngineTrail(1).isEmpty());
    EXPECT_EQ(server.output.count("particle"), 0);
 }
 
 TEST_F(ShipPresentation, ReplayedMovesSnapGlideOrJump)
 {
+   // The distance decides, not one axis: (-60, 80) is as far as (100, 0), and (-150, 200) as far
+   // as (250, 0).
    const struct {
-      F32 offset;
+      Point offset;  // from where the ship is drawn to where the replayed moves put it
       bool interpolating;
       bool snapped;
-   } cases[] = {{0.4f, false, true}, {100, true, false}, {250, false, true}};
+      bool trailsDropped;
+   } cases[] = {
+      {Point(0.4f, 0), false, true, false},
+      {Point(0, -0.4f), false, true, false},
+      {Point(100, 0), true, false, false},
+      {Point(-60, 80), true, false, false},
+      {Point(250, 0), false, true, true},
+      {Point(-150, 200), false, true, true},
+   };
    for(const auto &c : cases) {
-      SCOPED_TRACE(c.offset);
+      SCOPED_TRACE(c.offset.toString());
       Move thrust;
       thrust.x = 1;
-      run(local, thrust, 3, ClientIdleMainLoop);  // some trail
-      local->getState(MoveObject::ActualState).pos = local->getRenderPos() + Point(c.offset, 0);
+      run(local, thrust, 3, ClientIdleMainLoop);
+      for(S32 i = 0; i < 2; i++)
+         ASSERT_FALSE(local->getEngineTrail(i).isEmpty());  // some trail, for a jump to drop
+
+      const Point drawn = local->getRenderPos();
+      const Point corrected = drawn + c.offset;
+      local->getState(MoveObject::ActualState).pos = corrected;
+      local->setInterpolating(!c.interpolating);  // so that the answer is the call's own
       local->onMovesReplayed();
       EXPECT_EQ(local->isInterpolating(), c.interpolating);
-      EXPECT_EQ(local->getRenderPos() == local->getActualPos(), c.snapped);
-      EXPECT_EQ(local->getEngineTrail(0).isEmpty(), c.offset > 200);
-   }
-}
+
+      // The correction itself stands; only where the ship is drawn differs.
+      EXPECT_EQ(local->getActualPos(), corrected);
+      EXPECT_EQ(local->getRenderPos(), c.snapped ? corrected : drawn);
+      for(S32 i = 0; i < 2; i++)
+         EXPECT_EQ(local->getEngineTrail(i).isEmpty(), c.trailsDropped);
+   }
+}
